Several processing commands can end without doing their work after the user has accepted the dialog, and they say nothing. This happens when "selected only" is chosen with no activity selected, when no item is checked, when Cancel stops the planned schedule or the stage closing, and when the save before a new stage file does not go through. A successful stage closing is silent too. In these cases the status bar should say what happened and, for stage closing, which stage the project is in. Results and data handling must stay as they are, and no new message boxes should appear.

Every handler here follows the same course: ask through a dialog, do the work, report whether it was done. The weak spot is the early ends. When `setTarget` finds `c.selectedOnly` true and `records` empty, it returns false and does nothing else. That is the right decision, because an empty list must not be mistaken for every activity. But the user has just pressed OK, sees the dialog close, and gets no hint that nothing was computed.

`numericItems` has the same hole twice. It treats an accepted dialog with nothing checked exactly like a cancelled one, by testing `exec()` and `anyChosen()` in a single condition. A few lines later it drops an empty selection silently. `actualWork` lets both of its choices be off and returns true, which is just as mute. In all of these cases the user made a choice that cannot lead to work, and one sentence would let them correct it.

Stops are the second group. When `written` equals `kPlanStopped`, the views repaint and the handler returns false. The user pressed Cancel, so the stop itself is no surprise, but whether half of the schedule has been written is a fair question. The comment there already states that a stop leaves the project as it was, so the status bar can pass that assurance on.

Stage closing deserves the most care. If a new file is wanted, `nextStage` runs Save and then Save As in one condition and returns false if either fails. These two failures leave different situations behind. After a failed Save the second step never runs. After a failed or abandoned Save As, the current file has already been written and only the new name is missing. I want separate texts for these, so I split the condition in two. The order and the short circuit stay the same: Save As still runs only after Save has reported true.

The successful closing is also silent, although the project has just moved to another stage. The planning document already offers `stageText`, which gives the stage as the program shows it, "계획 단계" or "진행 n단계". Using it keeps the wording consistent with the rest of the program, and I don't have to format the number myself. The success text goes out after `changed`, because `setProjectInfo` and the view updates may touch the status bar themselves, and a text shown earlier could be overwritten.

I choose the status bar over a message box. A box would force one more click for something the user can fix by reopening the dialog, and it would block any automated run that drives these commands without expecting a box. `showStatus` already exists in this class and passes its text to the application, so the new reports use the same channel. Disabling the "selected only" box for an empty selection would be another approach, but it only covers one of the cases and would change which dialog choices are available.

The texts live as UTF-8 constants beside the other constants at the top. Fetching them by number would need new entries in the string table, which is a separate resource, and a number without an entry would probably show an empty text. With constants this file is complete on its own. Each text that names a stage has one `%1` placeholder, and the others have none, which gives me a natural split into two small helpers.

The first helper, `notDone`, shows a plain text and returns false, so an early end stays a single statement. The second, `stageKept`, takes the document as well and fills in the current stage. It reads `doc.info().stage` at the moment of the report. On the two save paths the closing has not started, so this is the stage that is still open. After a stop it relies on `advanceProjectStage` putting the information block back; the progress listener's contract says a stopped computation restores what it changed, so that probably holds, but I would check it with a test.

Take a project in stage 2 whose closing is stopped with Cancel. Today `result` differs from `kStageClosed`, the views repaint, false comes back, and this handler sends no status text. With the change the repaint and the false result are the same, and the status bar reads "다음 단계로 진행을 중지했습니다. 현재 단계: 진행 2단계". If the closing succeeds and the stage becomes 3, the handler still returns true, and the text now reads "다음 단계로 진행했습니다. 현재 단계: 진행 3단계".

For the selection case, suppose a source returns an empty vector, the dialog offers the box, and the user checks it and presses OK. Now the command returns false without a word. Afterwards it still returns false before any view is told that a computation begins, and the status bar reads "선택된 작업이 없어 실행하지 않았습니다." If the source returns three records, neither the old nor the new early return is taken, and the computation receives those three as before.

A few edges need attention. Cancelling the numeric items dialog must remain silent, so the accepted test has to come first and on its own; only an accepted dialog with nothing checked gets the new text. In `actualWork` I call `showStatus` directly rather than `notDone`, because that handler returns true when neither choice is on, and a caller may depend on that result. When either choice is on, the new condition is false and the handler goes on as it does today.

Tests should pin down the status text together with the return value for each early end: an empty selection in both commands that offer it, no item checked, neither actual-work choice, a stopped schedule, and a stopped stage closing. For the save paths, one test should make Save fail and another Save As, and compare the two texts. I would also assert that the modified flag and the undo step survive a stopped schedule, since the new text promises an unchanged schedule.

@@ -40,6 +40,25 @@
 constexpr int kSendToEditor = 40087;
 constexpr int kNoConverter = 20027;  // "등록된 변환 프로그램이 없습니다."
 constexpr int kCrewSheetChoice = 2;  // combo 10504: "작업조 시트"
+
+// Status texts (UTF-8) of commands whose dialog was accepted but whose work was not done, and of
+// a stage closed. %1 is the project's stage as stageText gives it.
+
+// Only the selected activities were asked for, and none is selected.
+constexpr char kTextNoActivities[] = "선택된 작업이 없어 실행하지 않았습니다.";
+// Nothing to compute was checked in the dialog.
+constexpr char kTextNoItems[] = "선택한 항목이 없어 산출하지 않았습니다.";
+// Cancel was pressed while the planned schedule was being set.
+constexpr char kTextScheduleStopped[] =
+    "계획(목표) 일정 설정을 중지했습니다. 일정은 변경되지 않았습니다.";
+// The stage stays open: its current file was not saved, or the new file was not.
+constexpr char kTextStageNotSaved[] =
+    "현재 파일이 저장되지 않아 다음 단계로 진행하지 않았습니다. 현재 단계: %1";
+constexpr char kTextStageNoNewFile[] =
+    "새 파일로 저장되지 않아 다음 단계로 진행하지 않았습니다. 현재 단계: %1";
+// Cancel was pressed while the stage was being closed.
+constexpr char kTextStageStopped[] = "다음 단계로 진행을 중지했습니다. 현재 단계: %1";
+constexpr char kTextStageAdvanced[] = "다음 단계로 진행했습니다. 현재 단계: %1";
 
 // The activities chosen in the active view: the chosen rows of an activity
 // sheet or of the Gantt window's activity pane (its current row when none
@@ -120,6 +139,19 @@
 
   void showStatus(const QString& text) { app_.showStatusText(text); }
 
+  // Ends a command that did not do its work: the status bar says why. Always false, which the
+  // handler returns.
+  bool notDone(const char* text) {
+    showStatus(QString::fromUtf8(text));
+    return false;
+  }
+
+  // The same for a stage that was not closed; the text also names the stage still open.
+  bool stageKept(const CPlanDoc& doc, const char* text) {
+    showStatus(QString::fromUtf8(text).arg(stageText(doc.info().stage)));
+    return false;
+  }
+
   // Work that changed the project: modified, the views re-read dates and
   // values, menus and title follow. An undo step kept from an earlier edit
   // would put back values from before the work, so it is dropped.
@@ -139,8 +171,9 @@
     // only when selected holds a value, so the dereference has a value to read. Otherwise an empty
     // list is passed, which here stands for every activity.
     const std::vector<int32_t> records = c.selectedOnly ? *selected : std::vector<int32_t>{};
-    // A choice of nothing visits nothing, never every activity.
-    if (c.selectedOnly && records.empty()) return false;
+    // A choice of nothing visits nothing, never every activity; the status bar says why the
+    // schedule stays as it was.
+    if (c.selectedOnly && records.empty()) return notDone(kTextNoActivities);
     doc.updateAllViews(kAllViews, hint::kComputationBegins);
     int32_t written;
     {
@@ -151,10 +184,10 @@
           planProjectSchedule(&doc.db(), c.percent, c.excludeStarted, records, progress.listener());
     }
     // A stop from Cancel leaves the project as it was: the views only repaint, and nothing is
-    // marked modified or dropped from undo.
+    // marked modified or dropped from undo. The status bar confirms it.
     if (written == kPlanStopped) {
       doc.updateAllViews(kAllViews, hint::kRepaint);
-      return false;
+      return notDone(kTextScheduleStopped);
     }
     changed(doc);
     // The status text reports the count that planProjectSchedule returned.
@@ -177,8 +210,10 @@
     // name; a failed or cancelled save leaves the stage open.
     if (dialog.newFile()) {
       // Save writes the stage under its current file, then Save As asks for the new name. If
-      // either reports false, the stage is not advanced.
-      if (!app_.onCommand(cmd::kSave) || !app_.onCommand(cmd::kSaveAs)) return false;
+      // either reports false, the stage is not advanced. The status bar tells the two apart: when
+      // only Save As did not go through, the current file has already been written.
+      if (!app_.onCommand(cmd::kSave)) return stageKept(doc, kTextStageNotSaved);
+      if (!app_.onCommand(cmd::kSaveAs)) return stageKept(doc, kTextStageNoNewFile);
     }
     doc.updateAllViews(kAllViews, hint::kComputationBegins);
     int result;
@@ -191,22 +226,26 @@
     if (result != kStageClosed) {
       doc.updateAllViews(kAllViews, hint::kRepaint);
       // The dialog checked the period; only a cancel gets here.
-      return false;
+      return stageKept(doc, kTextStageStopped);
     }
     // The stage fields that advanceProjectStage changed in doc.info() are handed back through
     // setProjectInfo before the views are told of the change.
     doc.setProjectInfo(doc.info());
     changed(doc);
+    // Shown last, so that no update of the status bar above replaces it.
+    showStatus(QString::fromUtf8(kTextStageAdvanced).arg(stageText(doc.info().stage)));
     return true;
   }
 
   bool numericItems(CPlanDoc& doc) {
     const auto selected = selection_();
     CNumericItemsDlg dialog(selected.has_value(), window());
-    // Accepting with no item chosen counts as a cancel.
-    if (dialog.exec() != QDialog::Accepted || !dialog.anyChosen()) return false;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    // Accepting with no item chosen computes nothing, as a cancel does, but the status bar says
+    // so. The same goes for a choice of the selected activities when there are none.
+    if (!dialog.anyChosen()) return notDone(kTextNoItems);
     const std::vector<int32_t> records = dialog.selectedOnly() ? *selected : std::vector<int32_t>{};
-    if (dialog.selectedOnly() && records.empty()) return false;
+    if (dialog.selectedOnly() && records.empty()) return notDone(kTextNoActivities);
     doc.updateAllViews(kAllViews, hint::kComputationBegins);
     NumericItemCounts c;
     {
@@ -234,7 +273,8 @@
     CActualWorkDlg dialog(window());
     if (dialog.exec() != QDialog::Accepted) return false;
     // Computing and sending are separate choices: either may run alone, and accepting with neither
-    // still returns true.
+    // still returns true, with a status text that nothing was chosen.
+    if (!dialog.compute() && !dialog.sendToEditor()) showStatus(QString::fromUtf8(kTextNoItems));
     if (dialog.compute()) {
       doc.updateAllViews(kAllViews, hint::kComputationBegins);
       ActualWorkCounts c;
